In the galleries, sorting by name puts a numbered or copied picture ahead of the one it was named after. From A to Z, "Schema 2.png", "Schema-2.png" and "Schema (1).png" all come before "Schema.png", because the extension is compared as if it were part of the name. The coach expects the plain name first and its variants after it, and the reverse from Z to A. The extension should count only between files whose names are otherwise the same. Letter case must still be ignored, and files whose full names differ only in case must still keep the order they came in.

The name order is decided in compare_nome(), which takes fileName() of both files, lowers the case and compares the two whole strings with QString's operator<. The name branch of sort() passes every pair of files to that function. A whole file name includes the point and the extension, so the point takes part in the comparison like any other character.

That matters as soon as one name is the beginning of another. Take "Schema.png" and "Schema 2.png" with the flag on. In lower case both start with "schema", and at the next position the first has the point, U+002E, while the second has a space, U+0020. The space is smaller, so compare_nome("Schema.png", "Schema 2.png", true) returns false and the swapped call returns true. The list reads "Schema 2.png", "Schema.png". The hyphen and the round brackets are also below the point, so "Schema-2.png" goes wrong directly, and "Schema (1).png" already does so through its space.

A digit or a letter straight after the common part does no harm, because those characters are above the point: "schema.png" is already smaller than "schema2.png". So the order depends on which separator somebody happened to type, which looks arbitrary in a gallery. Variants made with a space, a hyphen or a bracketed number are ordinary file names, so I consider this worth fixing.

The cause is that two separate pieces of information are compared as one string. I want the name without its extension to decide first, and the extension to decide only when those parts are equal. A std::pair of two strings expresses exactly that, because its operator< compares the first members and looks at the second only when neither first member is smaller. For the example, the keys are ("schema", ".png") and ("schema 2", ".png"). "schema" is a prefix of "schema 2", so it is smaller, and "Schema.png" goes first with the flag on and last with it off.

I could drop the extension from the comparison altogether, but then "Schema.jpg" and "Schema.png" would count as equal and fall back to the order they came in, whereas today they have a definite order. Keeping the extension as the second member preserves that: ".jpg" is still smaller than ".png". A locale-aware collation would be another way, but the comment in compare_nome() says that UTF-16 code unit order is the order wanted. I therefore keep operator< on QString, and "Schema 10.png" still precedes "Schema 2.png", as it does now.

FileManager::extensionOf() already returns the extension with its leading point, or an empty string when the name has none, so I use it instead of searching for the point again. Cutting that many characters off the end of fileName() leaves the rest. The cut has to happen before toLower(), because lowering the case can change the length of some strings, and a length measured on one form would be wrong on the other. A file without an extension simply gets its whole name as the first member and an empty second one.

Only the last extension should be split off. A name such as "Schema.v2.png" should give "schema.v2" and ".png", provided extensionOf() starts at the last point, which its description suggests but which still has to be checked. It then follows "Schema.png", as it does today, because "v" is greater than "p" after the point; with "Schema.b.png" the order really does change, since "b" is smaller than "p". That is the same rule applied to a point inside the name.

Both parts are lowered, so "B.png" and "b.png" still produce identical keys and neither goes before the other. Both directions use a strict comparison, with the operands swapped when the flag is off. That satisfies std::stable_sort and keeps files with equal keys in their incoming order.

Building a key now takes a few more string operations than lowering one name, and sort() would repeat them at every comparison if it kept calling compare_nome(). The date branch just above already pairs each file with its key and copies the files back afterwards, so the name branch can do the same. To avoid stating the direction rule twice for names, I put it in one small function over two keys, which both sort() and compare_nome() use. The signature of compare_nome() stays as it is. The exercise gallery popup calls sort() on its own list and needs no change.

A test should pin down "Schema.png" against its space, hyphen and bracket variants with the flag on and off, both through compare_nome() and through sort(). It should also check that "Schema.jpg" still precedes "Schema.png" from A to Z, that a name without an extension is accepted, and that "B.png" and "b.png" stay in their incoming order in both directions.

@@ -2,7 +2,8 @@
  * Holds a sort key and a direction, shows them through three buttons and orders file lists by
  * them. A press goes from clicked to one of the sort_ methods, which changes the state, has
  * showState() redo the looks and emits changed(). The bar keeps no files: sort() rearranges the
- * caller's list in place by the state of that moment.
+ * caller's list in place by the state of that moment. Names are compared without their extension,
+ * which decides only between files whose names are otherwise the same.
  */
 #include "GallerySortBar.h"
 
@@ -13,12 +14,35 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int KeyWidth = 150;
 constexpr int DirWidth = 84;
 constexpr int Gap = 6;
 constexpr int Height = 44;
+
+// What a file is ordered by under the name key: its name without the extension, then the extension
+// with its point, both in lower case. The pair's operator< looks at the extension only when the
+// names are equal. In one string the point would count as part of the name, and "Schema 2.png"
+// would go before "Schema.png", since a space is smaller than a point.
+using NameKey = std::pair<QString, QString>;
+
+NameKey nameKey(const QFileInfo &file)
+{
+    const QString name = file.fileName();
+    const QString extension = FileManager::extensionOf(file);
+    // The extension is cut off before the case is changed, as toLower() can change the length.
+    return {name.chopped(extension.size()).toLower(), extension.toLower()};
+}
+
+// The one rule for names: the smaller key first while the flag is on, the greater first while it is
+// off. The comparison must stay strict, as std::stable_sort requires.
+bool nameGoesBefore(const NameKey &a, const NameKey &b, bool flag)
+{
+    // QString's operator< compares UTF-16 code units, which is the order wanted.
+    return flag ? a < b : b < a;
+}
 } // namespace
 
 SortLookButton::SortLookButton(const QString &name, const QString &label, Art art, QWidget *parent)
@@ -148,18 +172,22 @@
             files[i] = dated.at(i).second;
         return;
     }
-    std::stable_sort(files.begin(), files.end(),
-                     [flag](const QFileInfo &a, const QFileInfo &b) { return compare_nome(a, b, flag); });
+    // Each file's name key built once, as with the dates.
+    QList<std::pair<NameKey, QFileInfo>> named;
+    named.reserve(files.size());
+    for (const QFileInfo &f : files)
+        named.append({nameKey(f), f});
+    std::stable_sort(named.begin(), named.end(),
+                     [flag](const auto &a, const auto &b) { return nameGoesBefore(a.first, b.first, flag); });
+    for (int i = 0; i < files.size(); ++i)
+        files[i] = named.at(i).second;
 }
 
 // Case is ignored, so "B.png" and "b.png" count as equal and neither goes before the other. The
-// comparison must stay strict, as std::stable_sort requires.
+// name branch of sort() uses the same keys and the same rule.
 bool GallerySortBar::compare_nome(const QFileInfo &a, const QFileInfo &b, bool flag)
 {
-    // QString's operator< compares UTF-16 code units, which is the order wanted.
-    const QString x = a.fileName().toLower();
-    const QString y = b.fileName().toLower();
-    return flag ? x < y : y < x;
+    return nameGoesBefore(nameKey(a), nameKey(b), flag);
 }
 
 // The same rule as the date branch of sort(), but both dates are read on each call; a change to
